A vertical scroll bar can move the wrong way, or not at all, depending on the numbers the program gives it. Near the top of the int range, a step down can overflow where long is 32 bits, as on Windows, and throw the bar to its minimum instead of its maximum. A negative step makes LineUp move down, and a step of zero leaves the arrow dead. Steps should stop at the nearer end for any int range, and a step below 1 should count as 1. Existing ranges, positive steps, refusals and Change behaviour must stay as they are.

Scroll works out where a user's action takes the bar in a local variable of type long, clamps it to min_ and max_, and hands it to SetValue. The clamp is right in principle, but it comes after the addition or subtraction. If the arithmetic has already gone wrong, the clamp works on a meaningless number and cannot repair it.

The arithmetic can go wrong because long is not wider than int everywhere. On Windows both are 32 bits, so value_ plus small_ can leave the range of long. That is signed overflow, which is undefined behaviour in C++, and in practice it usually wraps. On a platform with a 64-bit long the same call is fine, so the bug depends on where the program is built.

Take a range of 0 to 2147483647, a bar at 2147483645 and a small step of 5. LineDown should reach 2147483650 and be clamped to 2147483647. With a 32-bit long the sum typically wraps to -2147483646, which is below min_, so the present lines set the bar to 0. The user presses the down arrow near the bottom and lands at the top. With long long the sum is exact and the clamp gives 2147483647.

The second problem is in SetSteps, which stores whatever it is given. With SetSteps(-5, 10) and a bar at 50 in the range 0 to 100, LineUp subtracts -5 and moves to 55, so up has become down. With a small step of 0 the bar stays at 50 for both arrows. The header says that arrows, Page Up and Page Down move a focused bar, and neither case honours that.

I take any step below 1 as 1. Refusing the call is the obvious alternative, but SetSteps returns void, so a refusal would be silent and would leave old steps in place. Taking the magnitude of a negative step would turn -5 into 5, but it does nothing for 0, and negating the lowest int overflows in its turn. A floor of 1 covers every input with one comparison, and it matches how SetRange already mends a maximum below the minimum instead of rejecting it.

The floor belongs in SetSteps, before the fields are stored, and not in Scroll. ApplyValue runs right after the fields are set, and the back end probably reads them there. If Scroll alone corrected the steps, the platform could hold one step while the bar moves by another. With the example above, the bar keeps a small step of 1, so LineUp from 50 gives 49 and LineDown gives 51.

For the overflow, the smallest cure is to change the type of the local variable. I go further because the range rule is written out three times: as a nested conditional in SetRange, as a refusal test in SetValue and as two ifs in Scroll. They agree today, but the width of the arithmetic matters to one of them, and a reader has to compare all three to see that. I want one function that brings a place into a range, taking a long long and returning an int, used by all three.

I also separate where an action sends the bar from what the bar then does about it. The first is pure arithmetic on five numbers and needs neither the platform nor a handler. The helpers have to be local to this source file, since new members would mean changing the class declaration. A free function cannot read the private fields, so Scroll passes it a small struct of the range, the steps and the value. Five loose int arguments plus the thumb value would be easy to swap by mistake.

ThumbTrack needs care. Today it returns from the middle of the switch, so it neither sets the value nor reaches the final ApplyValue. If I let it fall through as an action that keeps the value, ApplyValue would run during a drag and could pull the thumb back under the user's hand. So Scroll returns for ThumbTrack before anything else. The helper's switch still names the action, which keeps the switch complete over the enumeration.

After the clamp, Scroll checks whether SetValue refused the value and returns if so. That refusal cannot happen: max_ is never below min_, because SetRange raises it to min when needed, and a clamped value is inside the range by construction. I drop the check and call SetValue plainly. The ApplyValue after it stays, because an action that leaves the value unchanged makes SetValue return early, and the platform's thumb may still need putting back.

SetRange has two branches that both call ApplyValue and differ only in whether they store the value and fire Change. I can record whether the value moves, store it, apply it and then fire if it moved. The order that handlers depend on is kept: the state is stored and the platform told before Change runs. A bar at 50 given 0 to 20 still goes to 20 and fires Change once, and a bar at 10 given the same range still stays put, is applied and fires nothing.

SetValue must go on refusing values outside the range rather than clamping them, since startup code in the editor relies on the false result. I express the refusal as the value differing from its clamped self. For 21 in 0 to 20 the clamped value is 20, so it returns false; for 20 the two are equal and the call goes on. That is the same answer as the present pair of comparisons.

Known callers use a range of -255 to 0 with steps of 5 and 10, and nothing changes for them. PageUp from -250 gives -260 and stops at -255, under the present lines and under the new ones. PageDown from -3 gives 7 and stops at 0. I also want a static_assert that long long is wider than int, so that the assumption behind the arithmetic is checked by the compiler and not only stated in a comment.

A test should set a range ending at the largest int, stand a few units below it and check that LineDown and PageDown reach the maximum, with the mirrored case at the smallest int. The LineDown case can only fail today where long is 32 bits, so it has to run in the Windows build to prove anything. Other cases should give steps of 0 and -5 and check movement by 1 in the right direction. One more should check that ThumbTrack leaves the value alone and fires no Change, because that early return is the easiest thing to lose here.

@@ -4,11 +4,57 @@
 
 namespace tk {
 
+namespace {
+
+// The rules for a scroll bar's numbers, apart from the platform and the handlers. Places are
+// worked out in long long: a step past either end of int has to fit before it is brought back,
+// and long is no wider than int on Windows.
+static_assert(sizeof(long long) > sizeof(int), "a step past either end of int must fit");
+
+// The smallest step a bar keeps. A step of 0 would leave an arrow dead, and one of -5 would move
+// the bar down on LineUp.
+constexpr int kSmallestStep = 1;
+
+int StepOf(int asked) { return asked < kSmallestStep ? kSmallestStep : asked; }
+
+// The place itself, or the end of the range that it lies beyond: -7 in 0 to 100 gives 0.
+int BroughtInto(long long place, int min, int max) {
+    if (place < min) return min;
+    if (place > max) return max;
+    return static_cast<int>(place);
+}
+
+// A bar's numbers at the moment the user acts on it.
+struct BarState {
+    int min, max, smallChange, largeChange, value;
+};
+
+// Where an action sends a bar, before the range is applied: from 3, LineUp by 5 gives -2.
+long long PlaceAfter(VScrollBar::Action action, const BarState& bar, int thumbValue) {
+    using Action = VScrollBar::Action;
+    const long long value = bar.value;
+    switch (action) {
+        case Action::LineUp: return value - bar.smallChange;
+        case Action::LineDown: return value + bar.smallChange;
+        case Action::PageUp: return value - bar.largeChange;
+        case Action::PageDown: return value + bar.largeChange;
+        case Action::Top: return bar.min;
+        case Action::Bottom: return bar.max;
+        case Action::ThumbTrack: break;  // only the release moves the bar
+        case Action::ThumbRelease: return thumbValue;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Keeps the caption, value and range of each native control and passes them to the back end.
 // Setters store the new state first, then call ApplyCaption or ApplyValue, and fire a handler
 // last, so that it reads finished state. Create() runs in this constructor's body, once the fields
 // it may need are filled, and subclasses push values only after it. Press and Scroll carry user
 // actions, and Scroll ends in SetValue, so both ways of changing a bar share one rule for Change.
+// The functions above settle where a bar may stand and how far it steps; its members store the
+// result, apply it and fire.
 Control::Control(Form& form, FrameBox* parent, Rect rect, ControlKind kind, std::string caption,
                  Font font, Visibility visibility, Lines lines)
     : Widget(form, rect, visibility, parent),
@@ -90,25 +136,24 @@
     min_ = min;
     max_ = max < min ? min : max;
     // A bar at 50 given the range 0 to 20 goes to 20 and fires Change.
-    int v = value_ < min_ ? min_ : value_ > max_ ? max_ : value_;
-    if (v != value_) {
-        value_ = v;
-        ApplyValue();
-        Fire(Change);
-    } else {
-        // The value stands, but the range may have changed, so the platform still needs telling.
-        ApplyValue();
-    }
+    const int v = BroughtInto(value_, min_, max_);
+    const bool moved = v != value_;
+    value_ = v;
+    // Even when the value stands, the range may have changed, so the platform still needs telling.
+    ApplyValue();
+    if (moved) Fire(Change);
 }
 
 void VScrollBar::SetSteps(int smallChange, int largeChange) {
-    small_ = smallChange;
-    large_ = largeChange;
+    // Mended before they are stored, so that whatever reads the fields gets a step that moves.
+    small_ = StepOf(smallChange);
+    large_ = StepOf(largeChange);
     ApplyValue();
 }
 
 bool VScrollBar::SetValue(int value) {
-    if (value < min_ || value > max_) return false;
+    // Refused, not clamped: the caller learns that the value does not fit.
+    if (BroughtInto(value, min_, max_) != value) return false;
     if (value == value_) return true;
     value_ = value;
     ApplyValue();
@@ -117,22 +162,12 @@
 }
 
 void VScrollBar::Scroll(Action action, int thumbValue) {
-    long v = value_;
-    switch (action) {
-        case Action::LineUp: v -= small_; break;
-        case Action::LineDown: v += small_; break;
-        case Action::PageUp: v -= large_; break;
-        case Action::PageDown: v += large_; break;
-        case Action::Top: v = min_; break;
-        case Action::Bottom: v = max_; break;
-        case Action::ThumbTrack: return;
-        case Action::ThumbRelease: v = thumbValue; break;
-    }
+    // A thumb being dragged is left alone: ApplyValue could pull it back under the user's hand.
+    if (action == Action::ThumbTrack) return;
+    const BarState bar{min_, max_, small_, large_, value_};
     // Clamping lets a step stop at the end: from 3, a page of 10 up gives -7, then 0. Unclamped,
     // SetValue would refuse it and the bar would stay at 3.
-    if (v < min_) v = min_;
-    if (v > max_) v = max_;
-    if (!SetValue(static_cast<int>(v))) return;
+    SetValue(BroughtInto(PlaceAfter(action, bar, thumbValue), min_, max_));
     ApplyValue();  // the platform may have moved the thumb elsewhere meanwhile
 }
 
